When bringing a deploy's commit into the working tree stops partway, the failure names only the changed files that the run had already reached and passed over. A file the user saved further down the list, or saved again after it was written, is missing from that failure. The finishing command built from it would then overwrite the user's work. A failed bring-in should report every deployed path whose file on disk the user has changed by then, whether or not the run had reached it. Successful runs, the order of the steps and the error texts should stay as they are.

The failure value of `bring_in` carries two things: the reason and the paths that hold the user's own changes. The second part matters as much as the first, because the finishing texts leave those paths out of the restore command they print. That command uses `--staged --worktree`, so any path missing from `changed` gets the commit's content on disk, whatever the user saved there.

Today the `failure` lambda fills that list from `brought.changed`, and before the last look that vector grows in only two places. The removal loop pushes a path when `as_seen` refuses it, and the write loop does the same. Both run one path at a time, so at a stop the vector describes only the paths already passed over. It says nothing about paths further down the lists, and nothing about a file that was written and then saved again.

Take `written` as `a.cls`, `b.cls` and `c.cls`, where the user saves `c.cls` after the guards looked and `replace_file` fails on `b.cls`. At present `a.cls` is written, `b.cls` returns through `failure`, and `brought.changed` is still empty because `c.cls` was never compared. The failure therefore reports no changed path, and a command built from it restores all three files. The new version reports `c.cls` alone, because `a.cls` holds what was written and `b.cls` still matches what the guards saw.

A second case comes later in the run. Suppose all three files are written, the user then edits `a.cls`, and the `index_differs_from_commit` call fails. The loop that compares written files with their digests stands after that call, so it never runs, and the list is empty again. With the new version the comparison belongs to the failure itself, and `a.cls` is reported.

The cause is that the knowledge needed for the answer is scattered. What was written sits in a local map, what was removed is only implied by the position in the loop, and what is untouched is not recorded at all. I want one small object that knows what the run has left at each path. That one object then serves the check before a write, the look after a success and the report after a failure.

That object is `LeftOnDisk`. It keeps three records: paths passed over, paths removed, and paths written with their `DiskEntry`. Any deployed path in none of them is one the run has not touched, so the right comparison for it is the guards' own reading in `work.seen.disk`. `changed()` walks `deployed_paths(work.written, work.removed)` and asks each path the question that fits its record.

The simpler alternative is to rerun `as_seen` over all paths inside `failure`. That is wrong for everything the run has already done: a file it wrote no longer matches the guards' reading, and neither does one it removed. Each would be reported as the user's change, and the finishing text would ask the user to commit or stash files that the deploy itself produced. The records are what tell the two apart.

I also considered reading the whole state again with `read_working_tree_state` and comparing it through `changed_paths`. That has the same problem with our own writes, and it runs git at a moment when git may be what has just failed or timed out. The look on disk needs no git, so it works whichever step stopped. The price is that a change the user made only in the index, with the file on disk untouched, is outside this report; the wanted outcome is about files on disk.

One detail in the write step needs care. `replace_file` renames a finished file into place, and it could conceivably report an error after the rename, for instance while making the folder durable; I would have to check its body to know. If that happens, the path holds the commit's bytes, which match neither the guards' reading nor any record, and it would be blamed on the user. So after a failed replacement I read the entry once, and if it equals the entry of the intended bytes I record the path as written before returning the error.

Removal needs no such step. A path is recorded as removed once `remove_file` succeeds or says the file was already gone, and on any other error the file is presumably still there and compares with what the guards saw. For removed paths I keep today's test, which looks only at whether the kind is `EntryKind::Missing`. A path with a failed look or no reading from the guards still counts as changed when it is untouched, just as `as_seen` treats it now. Naming one path too many costs the user a glance, while leaving one out can cost them content.

The write block also moves into its own function, `write_files`, next to `restore_index`. It has several exits, each of which currently builds the full failure value. As a step that returns a plain `GitError`, it leaves `bring_in` as the one place where a reason is joined with the changed paths. The sequence inside stays the same: the scratch folder, `checkout-index`, then for each file the read, the check right before writing, and the replacement. The step texts and file modes are also unchanged.

On success the result is the same as today. Every path then has a record, so `changed()` returns the passed-over paths, the written ones whose entry differs and the removed ones that are back. The paths from `index_differs_from_commit` are appended and `sorted_unique` puts the whole in order, as before. A path that was passed over stays in the list even if the user puts the old content back later, which is also what happens now.

The extra cost falls only on a run that stops: one reading of each deployed path that was not passed over, with a digest for each regular file. That is roughly the work a successful run already does at its end, and it happens once. No signature or type outside this file has to change, and the documented meaning of `BringInFailure::changed`, the paths left as the user changed them before the failure, is now met in full.

The tests should pin down the stops. The easiest one takes a valid `seen`, changes one written file on disk, and gives a `scratch_parent` in which no folder can be made; the failure should name exactly that file. A second should stop on a later file after an earlier one was written, and check that the earlier one is not named. A third should stop after a removal and check that the removed path is not named. A fourth should stop with nothing changed by the user and expect an empty list, so that the report never blames the deploy's own work on the user.

@@ -50,6 +50,56 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
+
+// What one bring-in has left on the disk so far: the files it wrote, those it removed and those it passed
+// over because they had changed. Any other deployed path is untouched and should be what the guards saw.
+class LeftOnDisk {
+public:
+    explicit LeftOnDisk(const BringIn& work) : work_(work) {}
+
+    // Whether the path may be written or removed, asked right before it is: only while its entry on disk is
+    // still what the guards saw. A path that is not is passed over, and counts as changed from then on.
+    bool may_touch(const std::string& path) {
+        if (as_seen(path)) return true;
+        passed_over_.insert(path);
+        return false;
+    }
+
+    void wrote(const std::string& path, const DiskEntry& entry) { written_.insert_or_assign(path, entry); }
+    void removed(const std::string& path) { removed_.insert(path); }
+
+    // The deployed paths that the user changed on disk, in byte order, whether the bring-in reached them or
+    // not: each is read now and compared with what was left there. Runs no git, so it answers after any stop.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> paths;
+        for (const std::string& path : deployed_paths(work_.written, work_.removed)) {
+            if (changed_by_user(path)) paths.push_back(path);
+        }
+        return sorted_unique(std::move(paths));
+    }
+
+private:
+    bool as_seen(const std::string& path) const {
+        const auto seen = work_.seen.disk.find(path);
+        return seen != work_.seen.disk.end() && seen->second.error == 0 &&
+               read_disk_entry(work_.repository, path) == seen->second;
+    }
+
+    bool changed_by_user(const std::string& path) const {
+        if (passed_over_.contains(path)) return true;
+        if (removed_.contains(path)) return read_disk_entry(work_.repository, path).kind != EntryKind::Missing;
+        if (const auto ours = written_.find(path); ours != written_.end()) {
+            return read_disk_entry(work_.repository, path) != ours->second;
+        }
+        return !as_seen(path);
+    }
+
+    const BringIn& work_;
+    std::set<std::string> passed_over_;
+    std::set<std::string> removed_;
+    // Each written file as its digest, never its bytes.
+    std::map<std::string, DiskEntry> written_;
+};
 
 // The index step: every written path's entry as the commit holds it. A restore that fails once the entries
 // are in (the post-checkout hook it runs) goes on with the note.
@@ -74,11 +124,34 @@
                                                   said.empty() ? std::string(".") : fmt::format(": {}", said)));
 }
 
-// Whether the path's entry on disk is still what the guards saw; the check right before it is written.
-bool as_seen(const BringIn& work, const std::string& path) {
-    const auto seen = work.seen.disk.find(path);
-    return seen != work.seen.disk.end() && seen->second.error == 0 &&
-           read_disk_entry(work.repository, path) == seen->second;
+// The file step: each file as git would check it out (its filters applied), written only while it is what the
+// guards saw.
+std::expected<void, GitError> write_files(const git::GitGateway& gateway, const BringIn& work, LeftOnDisk& left) {
+    if (work.written.empty()) return {};
+    auto scratch = platform_fs::files::PrivateTempDir::create(kScratchPrefix, work.scratch_parent);
+    if (!scratch) return std::unexpected(GitError::file_system(kWriteStep, scratch.error()));
+    auto checked_out = run_in_batches(gateway, work.repository, work.repository,
+                                      {"checkout-index", "--force", "--ignore-skip-worktree-bits",
+                                       "--prefix=" + scratch->path().native() + "/", "--"},
+                                      work.written, work.argument_budget);
+    if (!checked_out) return std::unexpected(checked_out.error());
+    for (const std::string& path : work.written) {
+        auto bytes = platform_fs::below::read_file(scratch->path(), path);
+        if (!bytes) return std::unexpected(GitError::file_system(kReadStep, bytes.error()));
+        if (!left.may_touch(path)) continue;
+        // Renamed over the old file, with the bits git gave the checked-out one, as git replaces a file.
+        std::error_code ignored;
+        const auto bits = std::filesystem::status(scratch->path() / path, ignored).permissions();
+        const mode_t mode = (bits & std::filesystem::perms::owner_exec) != std::filesystem::perms::none
+                                ? kExecutableMode
+                                : kFileMode;
+        const DiskEntry entry = regular_file_entry(*bytes);
+        const std::error_code error = platform_fs::below::replace_file(work.repository, path, *bytes, mode);
+        // A replacement that fails with the new file already in place left the commit's bytes, not the user's.
+        if (!error || read_disk_entry(work.repository, path) == entry) left.wrote(path, entry);
+        if (error) return std::unexpected(GitError::file_system(kWriteStep, error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,8 +174,11 @@
 
 std::expected<BroughtIn, BringInFailure> bring_in(const git::GitGateway& gateway, const BringIn& work) {
     BroughtIn brought;
+    LeftOnDisk left(work);
+    // Wherever it stops, the failure names what the user changed at all the deployed paths, those not reached
+    // included: the finishing command overwrites any path it is not told of.
     const auto failure = [&](GitError reason) {
-        return std::unexpected(BringInFailure{std::move(reason), sorted_unique(brought.changed)});
+        return std::unexpected(BringInFailure{std::move(reason), left.changed()});
     };
     auto hook_note = restore_index(gateway, work);
     if (!hook_note) return failure(hook_note.error());
@@ -111,14 +187,12 @@
     // A removed file goes from the disk before it leaves the index, so a stop in between leaves it staged as
     // a deletion that the finishing command completes.
     for (const std::string& path : work.removed) {
-        if (!as_seen(work, path)) {
-            brought.changed.push_back(path);
-            continue;
-        }
+        if (!left.may_touch(path)) continue;
         if (const std::error_code error = platform_fs::below::remove_file(work.repository, path);
             error && error != std::errc::no_such_file_or_directory) {
             return failure(GitError::file_system(kRemoveStep, error));
         }
+        left.removed(path);
     }
     if (auto unstaged =
             run_in_batches(gateway, work.repository, work.repository,
@@ -127,50 +201,14 @@
         return failure(unstaged.error());
     }
 
-    // Each file as git would check it out (its filters applied), written only while it is what the guards
-    // saw; what was written is kept as its digest for the look afterwards.
-    std::map<std::string, DiskEntry> written;
-    if (!work.written.empty()) {
-        auto scratch = platform_fs::files::PrivateTempDir::create(kScratchPrefix, work.scratch_parent);
-        if (!scratch) return failure(GitError::file_system(kWriteStep, scratch.error()));
-        if (auto checked_out = run_in_batches(gateway, work.repository, work.repository,
-                                              {"checkout-index", "--force", "--ignore-skip-worktree-bits",
-                                               "--prefix=" + scratch->path().native() + "/", "--"},
-                                              work.written, work.argument_budget);
-            !checked_out) {
-            return failure(checked_out.error());
-        }
-        for (const std::string& path : work.written) {
-            auto bytes = platform_fs::below::read_file(scratch->path(), path);
-            if (!bytes) return failure(GitError::file_system(kReadStep, bytes.error()));
-            if (!as_seen(work, path)) {
-                brought.changed.push_back(path);
-                continue;
-            }
-            // Renamed over the old file, with the bits git gave the checked-out one, as git replaces a file.
-            std::error_code ignored;
-            const auto bits = std::filesystem::status(scratch->path() / path, ignored).permissions();
-            const mode_t mode = (bits & std::filesystem::perms::owner_exec) != std::filesystem::perms::none
-                                    ? kExecutableMode
-                                    : kFileMode;
-            if (const std::error_code error = platform_fs::below::replace_file(work.repository, path, *bytes, mode)) {
-                return failure(GitError::file_system(kWriteStep, error));
-            }
-            written.emplace(path, regular_file_entry(*bytes));
-        }
-    }
+    if (auto files = write_files(gateway, work, left); !files) return failure(files.error());
 
     // Once more, afterwards: a path the user changed after it was written differs from the commit now.
     auto differing = index_differs_from_commit(gateway, work.repository, work.commit,
                                                deployed_paths(work.written, work.removed), work.argument_budget);
     if (!differing) return failure(differing.error());
+    brought.changed = left.changed();
     brought.changed.insert(brought.changed.end(), differing->begin(), differing->end());
-    for (const auto& [path, entry] : written) {
-        if (read_disk_entry(work.repository, path) != entry) brought.changed.push_back(path);
-    }
-    for (const std::string& path : work.removed) {
-        if (read_disk_entry(work.repository, path).kind != EntryKind::Missing) brought.changed.push_back(path);
-    }
     brought.changed = sorted_unique(std::move(brought.changed));
     return brought;
 }
